The test that checks that a button caption keeps clear of the bevel reads its two grabbed pictures in the slowest way. It makes a per-pixel image call for every position, and for each caption pixel it builds a colour object for every neighbour. The scan should cost much less per pixel, while it accepts and rejects the same captions and reports failures with the same message.

The scan in this test visits every pixel of a button grabbed at its `sizeHint()`. At each position it calls `QImage::pixel()` twice, once on `captioned` and once on `bare`. Each call checks the coordinates, looks at the image format and possibly converts the value, although the loop bounds already keep `x` and `y` inside the picture. Where the two values differ, `clearAround` walks the square around that position, and for each neighbour it builds a `QPoint`, tests it against the image rectangle, builds a `QColor` through `pixelColor()` and compares that with `own`. For a margin of 2 that is up to 25 rounds per caption pixel, which makes this the most expensive part of the scan.

All of this work only answers whether 32-bit values are equal, so I want to compare `QRgb` values straight from the scan lines. That requires a known memory layout, and the format that `grab().toImage()` returns probably depends on the platform. I therefore convert both pictures once to `QImage::Format_ARGB32`, where each pixel is one unpremultiplied `QRgb`. Casting the scan lines without that conversion would save one pass over each picture, but it would tie the test to whatever format the platform uses. Both pictures go through the same conversion, so positions without caption ink still compare equal.

The bounds check can move out of the inner loops as well. The neighbourhood is a square, so asking once whether the image rectangle contains all of it is equivalent to asking for each of its points. Take a caption pixel at x = 1 with a margin of 2: its square starts at x = -1. Today the first point tested is already outside, so the function returns false. With the single check it also returns false, before any pixel is read.

Now take a caption pixel well inside the button, with only the button colour `#F2F5A9` around it. Today that costs 25 rectangle tests and 25 `QColor` comparisons and gives true. Afterwards it costs one rectangle test, five `constScanLine()` calls and 25 integer comparisons against 0xfff2f5a9, and it still gives true. If one of those neighbours belongs to the bevel, its value differs from 0xfff2f5a9 and the result is false in both versions. The colour passed in has to be `own.rgba()`, whose alpha is opaque, so a transparent neighbour still counts as not being the button's colour, as it does now.

The size comparison has to stay ahead of the loop. Raw line pointers have no bounds check of their own, and `captioned` is indexed with the width and height of `bare`. `QCOMPARE` leaves the test function on a mismatch, so the pointers are read only when both sizes agree. The caption pixel count and the failure text with its coordinates keep their present meaning. The existing check already pins down the behaviour that matters here, so I see no need for a further case.

@@ -55,13 +55,17 @@
 }
 
 // Whether a pixel of the button's own colour lies within `margin` of (x, y) in every
-// direction; outside the picture counts as not.
-bool clearAround(const QImage& image, int x, int y, int margin, const QColor& own)
-{
-    for (int dy = -margin; dy <= margin; ++dy) {
-        for (int dx = -margin; dx <= margin; ++dx) {
-            const QPoint at(x + dx, y + dy);
-            if (!image.rect().contains(at) || image.pixelColor(at) != own)
+// direction; outside the picture counts as not. The image must be in Format_ARGB32, whose
+// lines are read directly: this runs for every caption pixel.
+bool clearAround(const QImage& image, int x, int y, int margin, QRgb own)
+{
+    const QRect around(x - margin, y - margin, 2 * margin + 1, 2 * margin + 1);
+    if (!image.rect().contains(around))
+        return false;
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (line[column] != own)
                 return false;
         }
     }
@@ -223,17 +227,21 @@
     const QColor own("#F2F5A9");
     Button button(caption, own.name());
     button.setFixedSize(button.sizeHint());
-    const QImage captioned = button.grab().toImage();
+    // One known format, so that the scan below can compare whole lines of QRgb values.
+    const QImage captioned = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     button.setText(QString());
-    const QImage bare = button.grab().toImage();
+    const QImage bare = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(captioned.size(), bare.size());
+    const QRgb ownPixel = own.rgba();
     int captionPixels = 0;
     for (int y = 0; y < bare.height(); ++y) {
+        const auto* captionedLine = reinterpret_cast<const QRgb*>(captioned.constScanLine(y));
+        const auto* bareLine = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
         for (int x = 0; x < bare.width(); ++x) {
-            if (captioned.pixel(x, y) == bare.pixel(x, y))
+            if (captionedLine[x] == bareLine[x])
                 continue;
             ++captionPixels;
-            QVERIFY2(clearAround(bare, x, y, margin, own),
+            QVERIFY2(clearAround(bare, x, y, margin, ownPixel),
                      qPrintable(QString("caption pixel at %1,%2 of %3x%4 touches the bevel")
                                     .arg(x)
                                     .arg(y)
